The run's length can only be given as a plain number of seconds, so a ninety-minute run has to be worked out and typed as 5400, and a slip there goes unnoticed until the run ends at the wrong time. `--seconds` and `VOK_SECONDS` should also accept a clock time, M:SS or H:MM:SS, within the same limits as today. `--help` should mention this. A malformed or out-of-range clock time should be refused with a line that describes clock times. Plain numbers, and the refusals for values without a colon, should stay as they are.

The seconds setting goes through one call today: in `apply`, the `kSeconds` case returns `takeWhole(value, 1, kMaxSeconds, settings.seconds)`. That accepts a whole number between 1 and 2147483647 and nothing else. The range suits long unattended runs, but long runs are exactly the ones people think of in minutes and hours. Ninety minutes has to be entered as 5400, and if someone types 540 by mistake the program has no way to tell.

The natural spelling for such a length is a clock time. `1:30` is refused today, because `cli::parseWhole` takes decimal digits only. The user then reads that `--seconds` must be a whole number of seconds from 1 to 2147483647, not "1:30". That line is correct, but it sends them back to doing the arithmetic by hand.

I prefer clock times to unit suffixes such as `90m`. A suffix scheme raises questions about letter case and about combinations like `1h30m`, while M:SS and H:MM:SS have a fixed shape. The colon also settles the ambiguity: no valid value of this setting contains one today, so a value with a colon can be treated as a clock time without changing how any plain number is read. `90` still goes to `takeWhole` with the same bounds and still stores 90.

`Settings` does not need to change. A clock time is only another way to write the same quantity, so it ends up in `settings.seconds` as a count of seconds. The code that uses the run's length does not have to know which form the user typed. A new row or a separate flag would create two settings for one value and then a rule about which of them wins, which is worse for everybody.

The rule for the fields is strict after a colon and loose before the first one. Each field after a colon has exactly two digits, from 00 to 59. The leading field may be any whole number that keeps the total in range, so `90:00` is a valid way to write ninety minutes. I refuse `1:5`, because it could mean one minute five or one minute fifty, and a benchmark should not guess how long it is meant to run.

I read the text from its end. A helper, `takeSixtieths`, checks for a colon three characters from the end, parses the two characters after it and cuts all three off. `takeClockTime` calls it once for the seconds. If a colon is still left, it calls it again for the minutes, and the leading field then counts hours instead of minutes. Whatever remains goes to `cli::parseWhole`, so a third colon is refused there as a character that is not a digit, and no separate count of fields is needed.

For `1:30`, the helper takes 30 and leaves `1`. No colon remains, so the leading field is worth 60 seconds and the total is 90. For `1:30:00`, the helper takes 00, then 30, and the leading `1` is worth 3600, which gives 5400. Under the present code both values are refused.

Overflow needs some care, because the leading field is multiplied. I do the arithmetic in 64 bits and limit the leading field to `kMaxSeconds` divided by what one unit of it is worth, so the product cannot exceed the ceiling. The smaller fields can still push the sum past it. `596523:14:07` is exactly 2147483647 and is accepted, while `596523:14:08` is one second more and has to be refused, so the total is compared with `kMaxSeconds` before it is narrowed to 32 bits.

The lower bound needs the same attention. In `Settings`, 0 seconds stands for a run without an end, and the existing comment gives that as the reason why the range starts at 1. If `0:00` were stored, a request for no time at all would turn into an endless run. The check on the total therefore refuses anything below 1, and the shortest clock time is `0:01`. The stored value is written only after all the checks pass, so a refused clock time leaves `settings.seconds` alone.

The refusal text is the less obvious part. The line that `cli::readSettings` builds takes its description from the row, and the seconds row describes a whole number. For `1:75` that line would tell the user that clock times are not accepted, when the only fault is the 75. I could widen the row's description, but then every refusal of a plain number would change too, including the one for `--seconds 0`, and anything that compares that line would notice. I leave the description as it is and give clock times a line of their own.

To do that, `apply` gets one more parameter, a string that it fills only when it has something more precise to say than the table. After reading, `readVokSettings` uses that string in place of the table's line, but only when the outcome really is a refusal, so a request for help or the version is unaffected. The callback receives a row index and a value, not whether the value came from the flag or the variable, so the new line names both, as the refusal for the frame log already does. It is built with `cli::mustBe`, which also quotes the value in the usual way.

With that, `--seconds 1:75` is answered with: the clock time for --seconds (VOK_SECONDS) must be M:SS or H:MM:SS from 0:01 to 596523:14:07, with two digits from 00 to 59 after each colon, not "1:75". The user sees the shape, the limits and the offending value together. `x` and `0` contain no colon, so they still get the table's line.

The help has to mention the new form, or nobody will find it. I add it to the help text of the seconds row, with `1:30` as the example and `596523:14:07` as the limit. That limit is now written out in two texts, so I tie it to `kMaxSeconds` with a `static_assert`, just as the sprites ceiling is already tied to its row. The comment above the table should also say why the seconds row describes only the plain number, since otherwise it looks like an oversight.

Tests should pin down `1:30` as 90, `1:30:00` as 5400 and `90:00` as 5400, through the flag and through the variable. Both sides of the ceiling deserve a case, and so does `0:00`. The malformed shapes worth checking are `1:75`, `1:5`, `:30`, `1::30` and `1:00:00:00`, each expecting the new line. One case should confirm that `--seconds 0` keeps its present refusal word for word. `program/main.cpp` calls `readVokSettings` with the same arguments as before, so it needs no change.

@@ -20,15 +20,28 @@
 // The sprites row's text names the ceiling; this keeps it true.
 static_assert(app::kPositionCount == 1048576);
 
+// The seconds row's help and kClockTakes name the longest run as a clock time; this keeps them true.
+static_assert(kMaxSeconds == 596523 * 3600 + 14 * 60 + 7);
+
+// The refusal of a clock time. It names the flag and the variable both, since apply is not told
+// which of them gave the value.
+constexpr std::string_view kClockName = "the clock time for --seconds (VOK_SECONDS)";
+constexpr std::string_view kClockTakes =
+    "M:SS or H:MM:SS from 0:01 to 596523:14:07, with two digits from 00 to 59 after each colon";
+
 // The ranges and defaults here are only text for the reader. The checks are made in apply and the
 // defaults are the initializers in Settings, so a change there needs the same change here.
+// What the seconds row takes is the plain number alone, because that text is for refusals and a
+// clock time is refused with kClockTakes; the row's help tells of both.
 constexpr std::array<cli::SettingRow, kRows> kRowsTable = {{
     {"--sprites", "VOK_SPRITES", "N", "a whole number from 0 to 1048576",
      "none (the count controller finds it, as the readout shows)",
      "Hold the sprite count at N for the whole run: the controller does not run, and on exit vok writes "
      "one line of frame statistics (frames=... windows_below_best=...) to standard error."},
     {"--seconds", "VOK_SECONDS", "S", "a whole number of seconds from 1 to 2147483647",
-     "none (the run goes on until the window closes or Quit)", "End the run by itself after S seconds, with status 0."},
+     "none (the run goes on until the window closes or Quit)",
+     "End the run by itself after S seconds, with status 0. S may also be a clock time, M:SS (1:30 is 90 seconds) "
+     "or H:MM:SS, up to 596523:14:07."},
     {"--present", "VOK_PRESENT", "WHICH", "auto, gl or software",
      "auto (OpenGL where a hardware renderer exists, else vok's software present)",
      "Which present shows the frame: gl (the system's OpenGL), software (vok's own, over XShm) or auto."},
@@ -59,6 +72,45 @@
   return true;
 }
 
+// No plain number holds a colon, so a value with one is meant as a clock time and is read, and
+// refused, as that.
+bool isClockTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Cuts the last field of a clock time, a colon and two digits from 00 to 59, off the end of text.
+// On failure text keeps its old value.
+bool takeSixtieths(std::string_view& text, std::int64_t& into) {
+  constexpr std::size_t kFieldLength = 3;
+  if (text.size() < kFieldLength) return false;
+  std::string_view field = text.substr(text.size() - kFieldLength);
+  if (field.front() != ':' || !cli::parseWhole(field.substr(1), 0, 59, into)) return false;
+  text.remove_suffix(kFieldLength);
+  return true;
+}
+
+// Reads M:SS or H:MM:SS as a number of seconds from 1 to kMaxSeconds. The first field may pass 59
+// (90:00 is an hour and a half); the others may not. On failure into keeps its old value.
+bool takeClockTime(std::string_view text, std::int32_t& into) {
+  std::int64_t seconds = 0;
+  if (!takeSixtieths(text, seconds)) return false;
+
+  // A colon still left means that the first field counts hours, not minutes.
+  std::int64_t minutes = 0;
+  std::int64_t firstFieldUnit = 60;
+  if (isClockTime(text)) {
+    if (!takeSixtieths(text, minutes)) return false;
+    firstFieldUnit = 3600;
+  }
+
+  // This bound keeps the product in range; the fields after it can still pass the ceiling, so the
+  // sum is checked too. A further colon is refused here, as it is no digit.
+  std::int64_t first = 0;
+  if (!cli::parseWhole(text, 0, kMaxSeconds / firstFieldUnit, first)) return false;
+  std::int64_t total = first * firstFieldUnit + minutes * 60 + seconds;
+  if (total < 1 || total > kMaxSeconds) return false;
+  into = static_cast<std::int32_t>(total);
+  return true;
+}
+
 // Matches whole words in lower case only: "GL" is refused and leaves into as it was.
 bool takePresent(std::string_view text, PresentRequest& into) {
   if (text == "auto")
@@ -80,14 +132,20 @@
 
 // Checks and stores one value; false means that the value is refused, as does a row outside the
 // table.
-bool apply(std::size_t row, std::string_view value, Settings& settings) {
+// ownRefusal is set only where the refusal needs another line than the one the table gives.
+bool apply(std::size_t row, std::string_view value, Settings& settings, std::string& ownRefusal) {
   switch (row) {
     case kSprites:
       return takeWhole(value, 0, app::kPositionCount, settings.sprites);
     // 0 is a real held count, distinct from the default -1 that leaves the count to the
     // controller.
     case kSeconds:
-      // The range starts at 1 because 0 in Settings stands for a run without an end.
+      // Either form starts at 1 second because 0 in Settings stands for a run without an end.
+      if (isClockTime(value)) {
+        if (takeClockTime(value, settings.seconds)) return true;
+        ownRefusal = cli::mustBe(kClockName, kClockTakes, value);
+        return false;
+      }
       return takeWhole(value, 1, kMaxSeconds, settings.seconds);
     case kPresent:
       return takePresent(value, settings.platform.present);
@@ -111,9 +169,13 @@
                                  Settings& settings) {
   // Start from the defaults, so that nothing from an earlier use of the caller's object survives.
   settings = Settings{};
-  cli::ReadOutcome outcome =
-      cli::readSettings(kRowsTable, args, environment,
-                        [&](std::size_t row, std::string_view value) { return apply(row, value, settings); });
+  std::string ownRefusal;
+  cli::ReadOutcome outcome = cli::readSettings(
+      kRowsTable, args, environment,
+      [&](std::size_t row, std::string_view value) { return apply(row, value, settings, ownRefusal); });
+  // The table's line for the seconds speaks of whole numbers only, which would mislead whoever
+  // gave a clock time, so apply's own line takes its place.
+  if (outcome.kind == cli::ReadKind::refused && !ownRefusal.empty()) outcome.refusal = ownRefusal;
   // This rule joins two settings, so it waits until all are read, whatever their order. A frame
   // log alone leaves sprites at -1 and is refused; with a count of 0 it passes. Outcomes other
   // than run are kept as they are.
